When a closing coupon hands out a change cheque and CHEQUETROCO does not update exactly one row, the operator is told that the cheque "já foi entregue como troco". That is wrong when the cheque has no row for the company, and when several rows match it. It sends the operator looking for another coupon that never took the cheque. The refusal should state the real reason: not registered, registered more than once, or already given. The closing must still be refused in all three cases, and the text for a cheque already given must stay as it is.

BaixaChequesTroco runs one UPDATE per cheque. Its WHERE clause combines two different questions: whether a row with this company, bank, agency, account and number exists, and whether that row is still not given, through COALESCE(EMITIDO, 'N') <> 'S'. Executa returns only the number of rows affected. The present code compares that number with 1 and, for any other value, raises ErroBancoDados with the fixed text that the cheque was already given.

The refusal itself is right, because a cheque that cannot be marked must not leave the till. The fault is in the explanation. A count of 0 follows from a row whose EMITIDO is 'S', but it follows equally from no row at all, for instance when the agency differs from the registered one. A count of 2 or more means that several rows matched and none of them was given, which is the opposite of what the message says.

Take cheque 000451, registered under agency 1234, while the coupon's list carries agency 1243. The UPDATE touches 0 rows, and today the text ends with "O cheque 000451 já foi entregue como troco.", although nobody has received it. With the change the same input gives "O cheque 000451 não está cadastrado como cheque troco.", which points at the data to correct. If the agency is right and EMITIDO is already 'S', the count is also 0, but the row is found and the text is the present one, character for character.

The affected count alone settles the duplicate case, so I need no further query there: above 1, the text says that the cheque is registered more than once. Only for 0 do I have to ask the table again. I do that with a SELECT on the same five key columns, without the EMITIDO condition. If it finds a row, the only part of the UPDATE's condition that can have excluded it is EMITIDO, so "already given" is a sound conclusion. I therefore do not need to read EMITIDO in the code, only to test Eof.

I considered running the SELECT before the UPDATE and choosing the message from its result. That would cost an extra query for every cheque on the normal road, and it would open a gap between the check and the write in which another till could take the cheque. Keeping the conditional UPDATE as the decision, and looking up the reason only after it has refused, leaves the single handing-out guaranteed by the same statement as now. A vaguer message covering every case would be smaller, but it would still leave the operator guessing.

The two statements must agree on what identifies a cheque, otherwise the explanation could contradict the refusal. So I put the key condition in one function and the binding of the four bank fields in another, and both statements use them. The company is bound separately, because sql::DefineChaves also binds PPdv and PCupom, and DefineTexto and its kin raise ErroBanco for a name the statement lacks. The SELECT has neither of those two parameters, so it binds PCodEmpresa directly from the coupon's keys.

The lookup can itself fail, for example if the connection drops after the UPDATE. I run it through sql::ComContexto with the same prefix, so the caller still receives an ErroBancoDados and the database's own reason. The exception still leaves the loop at the first refused cheque, and the rows already marked, including duplicates, are still undone by the caller's transaction. CriaQuery probably runs the SELECT inside that same transaction, since it works on the same connection; this is worth confirming.

A test should pin down three refusals: a cheque with no row, a cheque whose row has EMITIDO 'S', and, if the table's key allows it, two free rows with the same five values. Each should raise ErroBancoDados with its own text. It should also check that a free cheque, including one with a null EMITIDO, is still marked without any error, and that a cheque listed twice in one coupon is reported as already given on its second turn, because the first UPDATE has set EMITIDO to 'S'.

@@ -1,6 +1,7 @@
 // What a finalised coupon leaves of the fuel station's documents: the freight letters it
 // was paid with and the change cheques it gave. Inside the finalisation both raise, so a
-// letter or cheque another till already used rolls the whole closing back.
+// letter or cheque another till already used, or a cheque that is not registered exactly
+// once, rolls the whole closing back.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -47,6 +48,42 @@
     sql::ComContexto(QStringLiteral("Erro ao gravar MvCartaFrete. "), [&] { return q->Executa(); });
 }
 
+namespace {
+
+// What identifies a change cheque. The update and the search for the reason of a refusal share
+// it, so both always speak of the same row.
+QString CondicaoCheque()
+{
+    return QStringLiteral("CODEMPRESA = :PCodEmpresa and CODBANCO = :PCodBanco and CODAGENCIA = :PCodAgencia and "
+                          "CONTA = :PConta and NUMCHEQUE = :PNumCheque");
+}
+
+// Binds the cheque's own part of CondicaoCheque; the company comes from the coupon.
+void DefineChaveCheque(sql::Consulta& q, const TCheque& cheque)
+{
+    q.DefineTexto(QStringLiteral("PCodBanco"), cheque.GetBanco());
+    q.DefineTexto(QStringLiteral("PCodAgencia"), cheque.GetAgencia());
+    q.DefineTexto(QStringLiteral("PConta"), cheque.GetConta());
+    q.DefineTexto(QStringLiteral("PNumCheque"), cheque.GetNumCheque());
+}
+
+// Why the update marked some number of rows other than one. After a count of zero, a row that
+// exists can only have been left out because it is already given.
+QString MotivoRecusa(TDmFireBird& dm, const sql::ChavesCupom& c, const TCheque& cheque, int marcados,
+                     const QString& erro)
+{
+    if (marcados > 1)
+        return QStringLiteral(" está cadastrado mais de uma vez.");
+    auto q = dm.CriaQuery(QStringLiteral("select first 1 NUMCHEQUE from CHEQUETROCO where ") + CondicaoCheque());
+    q->DefineTexto(QStringLiteral("PCodEmpresa"), c.empresa);
+    DefineChaveCheque(*q, cheque);
+    sql::ComContexto(erro, [&] { q->AbrePrimeira(); });
+    return q->Eof() ? QStringLiteral(" não está cadastrado como cheque troco.")
+                    : QStringLiteral(" já foi entregue como troco.");
+}
+
+} // namespace
+
 // A cheque is handed out once: the update takes it only while it is not given yet.
 void TDmFireBird::BaixaChequesTroco()
 {
@@ -69,22 +106,20 @@
         // true in SQL, so such a cheque could never be given out.
         auto q = CriaQuery(QStringLiteral(
             "UPDATE CHEQUETROCO Set PDV = :PPdv, CUPOM = :PCupom, EMITIDO = 'S', CONTROLE = :PControle, CODTURNO = "
-            ":PCodTurno where CODEMPRESA = :PCodEmpresa and CODBANCO = :PCodBanco and CODAGENCIA = :PCodAgencia and "
-            "CONTA = :PConta and NUMCHEQUE = :PNumCheque and COALESCE(EMITIDO, 'N') <> 'S'"));
+            ":PCodTurno where ") + CondicaoCheque() + QStringLiteral(" and COALESCE(EMITIDO, 'N') <> 'S'"));
         sql::DefineChaves(*q, c);
         // The shift text is read by fixed position: 15 characters from offset 62 for the control,
         // two from offset 40 for the shift code. A text that ends before an offset yields an empty
         // string there, not an error.
         q->DefineTexto(QStringLiteral("PControle"), turno.mid(62, 15).trimmed());
         q->DefineTexto(QStringLiteral("PCodTurno"), turno.mid(40, 2));
-        q->DefineTexto(QStringLiteral("PCodBanco"), cheque.GetBanco());
-        q->DefineTexto(QStringLiteral("PCodAgencia"), cheque.GetAgencia());
-        q->DefineTexto(QStringLiteral("PConta"), cheque.GetConta());
-        q->DefineTexto(QStringLiteral("PNumCheque"), cheque.GetNumCheque());
-        // The update must touch exactly one row. Any other count raises at once, so later cheques
-        // are not tried, and undoing those already marked is left to the caller's transaction.
-        if (sql::ComContexto(erro, [&] { return q->Executa(); }) != 1)
+        DefineChaveCheque(*q, cheque);
+        // The update must touch exactly one row. Any other count raises at once, with its reason,
+        // so later cheques are not tried, and undoing those already marked is left to the caller's
+        // transaction.
+        const int marcados = sql::ComContexto(erro, [&] { return q->Executa(); });
+        if (marcados != 1)
             throw ErroBancoDados(erro + QStringLiteral("O cheque ") + cheque.GetNumCheque()
-                                 + QStringLiteral(" já foi entregue como troco."));
+                                 + MotivoRecusa(*this, c, cheque, marcados, erro));
     }
 }
